The fuzz target for the transits engine hands raw input bytes to the argument reading and never looks at the encoding of what comes back. The engine promises that every word it takes from its command line becomes valid UTF-8, so that replies and messages are valid UTF-8 too, but this target does not exercise that promise. Please have it check how arbitrary bytes become command words, that valid words come through unchanged, and that replies and messages made from valid words are themselves valid UTF-8. The existing checks on raw words must stay as they are.

The target turns the fuzzer's bytes into `words` and passes them straight to `TransitsArguments::parse`. Its checks then concern form: an argument error is one line, a header begins with the words line, a reply ends with a line feed, and a message begins with "Warnung: ". None of those conditions depends on the encoding, so a header or message that cuts a character in half passes as long as its line ends are in place.

The engine does make a promise here. `TransitsArguments::wordOfArgument` is declared as the way the program takes a command word: bytes of sequences that are not valid UTF-8, overlong forms and surrogates included, become U+FFFD, so that replies and messages are always valid UTF-8. A fuzzer is well suited to test that function, because its input is arbitrary bytes, yet the words go to `parse` without passing through it.

The obvious small step would be to run every word through `wordOfArgument` at the start and use only the result. I decide against that, because `parse` and `execute` would then no longer receive malformed bytes from this target, and the existing checks would cover less than they do today. I keep `words` raw for everything that already runs and put the converted words through a separate `checkTakenWords`.

To judge the result I need a validator that is independent of the engine. Comparing a word with `wordOfArgument` applied to it would only show that the function agrees with itself. `validUtf8` therefore decodes each sequence on its own: it takes the length from the lead byte, requires that many bytes, requires continuation bytes after the lead, and then looks at the code point. It refuses code points below the least value for their length, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF.

`checkTakenWords` asks several things of each word. The converted word must be valid. If the given word was valid already, the converted one must be equal to it; otherwise it must contain U+FFFD. Converting the result once more must change nothing. I do not pin the exact number of replacement characters, since the description leaves some room over where a broken sequence ends, and a check must not be stricter than the promise.

The word "-edir" followed by the single byte 0xC3 shows the difference. Under the present lines those six bytes reach `parse` as they are, and no condition mentions their encoding. Under the new lines `validUtf8` sees a lead byte of length 2 with one byte left and returns false, so the converted word has to contain U+FFFD. By the declared behaviour it is "-edir" plus the bytes EF BF BD, which decode to 0xFFFD and pass.

An overlong form is the second useful example. For the bytes C0 AF, the lead gives length 2, and the decoded value is 0x2F, which is below the least value 0x80, so the word counts as malformed. If `wordOfArgument` ever let those two bytes through, the first condition in `checkTakenWords` would stop the run. By contrast, the bytes C3 A4 decode to 0xE4, which is valid, so the converted word must be the same two bytes.

After the loop, the converted words go to `parse`. When there is no request, the text to check is `args.error`, which names the offending word and is the likeliest place for a character to be cut. When there is a request, it is the words line built from the words the request keeps. Either way the result must be valid UTF-8 without any condition, because every input word has just been shown to be valid. This parse adds no search, so I expect its cost to be small.

The texts built from raw words need more care. A raw request may carry malformed bytes in a value that is accepted as typed, most likely a folder name, and the header repeats the words. Requiring a valid header there would blame the engine for the caller's bytes. So `head` is only checked when the words line of `req.words` is valid. The event line is made of a number, date, time and position columns and quotes no words, so it can be checked always.

The words line is also a sound way to test all the words at once. Each word in it is followed by a blank, and a blank is never a continuation byte, so a broken end of one word cannot join the start of the next and look valid. The same test serves for the complete run, where I apply it to `run` rather than `words`. That list also holds the `-edir` word with the build's own folder, whose bytes I should not assume to be UTF-8.

For a bounded request I check `r.out` and `r.err` from the execution that already happens, instead of starting a second one with converted words. A search costs far more than a parse, and a slower target explores less. The consequence is that malformed raw words get no encoding check on their complete reply. Their converted forms are still checked as words, and their error text or words line is checked as well. Any bounded request made of valid words gets the complete check, as long as the build's own folder is valid UTF-8 too.

No engine code changes, and every existing condition and failure text stays. The new failures have texts of their own, so an abort says whether a word, a header, an event line, a reply or a message is at fault. A few seeds are worth having in the corpus: a lone lead byte, an overlong form, a surrogate such as ED A0 80, a value past 0x10FFFF such as F4 90 80 80, and a valid umlaut in an unknown option. The comment at the top names the encoding too, so that it still describes what the target holds the program to.

@@ -3,6 +3,8 @@
 // 2; the reply texts of every request it reads keep their fixed forms; and a
 // request bounded to a few events or a short span runs as the whole program,
 // whose reply begins with the words and whose messages are warnings only.
+// Any bytes taken as a command word become valid UTF-8, and the texts made
+// from valid words are valid UTF-8 themselves.
 
 #include "transits/engine/TransitsArguments.h"
 #include "transits/engine/TransitsProgram.h"
@@ -39,6 +41,45 @@
         start = end + 1;
     }
     return words;
+}
+
+// Whether the text is valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+bool validUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 0; // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 bool isDigit(char c)
@@ -88,7 +129,35 @@
         const std::string line = TransitsReply::eventLine(req, TransitEvent {jd, std::fmod(x, 360.0), 0.0});
         if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
             fail("event line out of form", line);
-    }
+        // The header repeats the words, whose bytes are the caller's.
+        if (validUtf8(TransitsReply::wordsLine(req.words)) && !validUtf8(head))
+            fail("header is not UTF-8", head);
+        if (!validUtf8(line))
+            fail("event line is not UTF-8", line);
+    }
+}
+
+// The words as the program takes them from its command line: always valid
+// UTF-8, a valid word unchanged, and so is the text that names them.
+void checkTakenWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> taken;
+    for (const std::string& w : words) {
+        const std::string t = TransitsArguments::wordOfArgument(w);
+        if (!validUtf8(t))
+            fail("word taken is not UTF-8", t);
+        if (validUtf8(w) && t != w)
+            fail("valid word changed", w);
+        if (!validUtf8(w) && t.find("\xEF\xBF\xBD") == std::string::npos)
+            fail("malformed word without U+FFFD", w);
+        if (TransitsArguments::wordOfArgument(t) != t)
+            fail("word taken twice changed", t);
+        taken.push_back(t);
+    }
+    const ArgumentsResult args = TransitsArguments::parse(taken);
+    const std::string text = args.request ? TransitsReply::wordsLine(args.request->words) : args.error;
+    if (!validUtf8(text))
+        fail("text naming the words is not UTF-8", text);
 }
 
 // A request whose whole run takes a moment: few events or a short span of
@@ -115,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> words = wordsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkTakenWords(words);
     const ArgumentsResult args = TransitsArguments::parse(words);
     if (!args.request) {
         if (args.error.empty() || args.error.find('\n') != std::string::npos)
@@ -140,6 +210,13 @@
         fail("reply does not begin with the words", r.out);
     if (!r.out.empty() && r.out.back() != '\n')
         fail("reply without its last line end", r.out);
+    // Malformed words may come back as they were given; valid ones stay valid.
+    if (validUtf8(TransitsReply::wordsLine(run))) {
+        if (!validUtf8(r.out))
+            fail("reply is not UTF-8", r.out);
+        if (!validUtf8(r.err))
+            fail("message is not UTF-8", r.err);
+    }
     for (size_t at = 0; at < r.err.size();) {
         if (r.err.compare(at, 9, "Warnung: ") != 0)
             fail("message not a warning", r.err);
